The wave-out contract tests check less than the interface promises. The callback drops the device it is given, nobody looks at the thread a message comes on, and the Open message is not checked. The reset test would also accept a buffer reported done before the reset was made.

For both devices, please hold messages to their order, their device and the promised thread for Done and Close. A write must return without waiting for playback, a reset after Done must report nothing more, and a reset from another thread must be safe while the device is being closed.

The keyer's owner depends on more of the wave-out interface than these tests hold the devices to. The interface says that the callback gets the device, the message and the instance value, that Done comes from the backend's own thread, and that Close comes on the calling thread. It also says that Reset may come from any thread, even while another one unprepares or closes the device. `Reports::Callback` leaves its first parameter unnamed and stores only the message and the time of the latest Done, so most of this cannot be checked with what it keeps.

The checks at the end of the tests are counts. The whole-buffer test wants one Done and one Close, the refused-header test wants one Close, and the reset test wants one Done. None of these counts mentions Open. A device that never reports Open, or reports it twice, gives exactly the same counts as a correct one. In the reset test even a missing Close goes unnoticed, because only Done is counted there.

The reset test has a sharper weakness. It writes a buffer of 5000 ms, sleeps 100 ms, takes the time as `reset`, calls `Reset`, and then requires `*done - reset` to be under 2 s. Suppose a device reports Done straight after the write. `doneAt_` is then about 100 ms earlier than `reset`, so the difference is about -100 ms. That is less than 2 s, the Done count is 1, and the test passes although the reset had nothing to do with it.

The cure for that case is to turn the sleep into a check. Waiting 100 ms for a Done and requiring that none comes gives playback the same time to start, and it fails for the device that reports at once. With a correct device about 4.9 s of the buffer is left after the wait, so the expectation holds and the 2 s limit afterwards really measures the reset. Nothing is loosened, since the limit and its message stay as they are.

The same test is a good place for the promise that `Write` returns at once. The buffer is 5 s long, so a `Write` that plays before returning takes about that long, while a correct one takes next to nothing. I use 2 s as the bound, the same figure that the reset check uses. It leaves a loaded machine plenty of room and still lies well below the buffer's length.

For the other promises the recorder has to keep whole calls: the device, the message, the thread and the time. I replace the message list and `doneAt_` with one vector of such records. A single list keeps order, thread and time together, whereas further fields beside `doneAt_` would each need their own rule about which message they describe. The lock still covers the push, and `notify_all` still comes after it is released.

`WaitForDone` then looks the time up in the list instead of reading a stored one. I also let it wait for a given Done by number, with the first as the default, so the existing calls read as before. One detail changes: it used to return the latest Done and now returns the first. For a correct device there is only one, and a device that reports two is caught by the order check. The predicate form of `wait_for` evaluates its condition once more on a timeout, so the result it fills in is right on both paths.

The end checks become one fixture helper that every test calls after `Close`. It joins the message names into a string and compares it with the expected one, such as "Open Done Close", or "Open Close" for the refused header. That string implies each count it replaces and also covers Open and the order, so `Count` has no use left. For a device that leaves Open out, the present whole-buffer checks see one Done and one Close and pass, while the helper sees "Done Close" and fails with both strings in the output. I prefer names to comparing enum values, because a failure can then be read without looking up numbers.

In the same loop the helper requires every message to name the device that `Open` returned. It also requires Done to come on a thread other than the caller's and Close to come on the caller's. It says nothing about the thread of Open, because the interface promises nothing there and a test should not invent a rule. The helper must run on the thread that closed the device and while the device still exists, and all its callers do so.

A reset after Done needs its own test, since the interface says that it does nothing once the buffer was reported. A buffer of 100 ms plays to its end, `Reset` is called, and the test waits 300 ms for a second Done that must not come. That is the same wait the refused-header test uses for a Done that must not come. The played bytes are compared with the samples as well, because a late reset has no business changing what was played.

The remaining promise concerns threads: a reset may overlap the unprepare and the close. The test starts a thread that calls `Reset` once, while the main thread waits for Done, unprepares and closes. The buffer's own end is 5 s away, so a Done that comes at once means that the reset has begun, and the main thread may then run into `Close` before `Reset` has returned. I call it only once per device on purpose. A thread that loops over `Reset` could make a new call after `Close` has returned, and the interface does not clearly allow that.

Whether the two calls really meet is up to the scheduler, so one attempt proves little. I repeat the scene ten times, each with its own recorder and its own device. A correct device hands the buffer back at once, so the rounds should stay short. There is no pause between the write and the reset, which means that the rounds also cover a reset that arrives before the player has got going.

The order of statements matters in that test. A fatal assertion between starting the thread and joining it would leave a joinable `std::thread` to its destructor, and that ends the whole process. The wait's result is therefore only stored, the device is closed, the thread is joined, and only then does the test assert on the result. Joining before the end of the round also keeps `Reset` from running on a device that is already destroyed.

Two includes follow from this. `<string>` is needed for the names and the expected order, and `<algorithm>` goes because `std::count` in `Count` is probably its only use. The comment at the top lists what the tests hold the devices to, so it has to name the new promises too. I rest every expectation on what the interface documents. I have not looked at how each backend does it, so a first run against both is still needed.

@@ -1,6 +1,8 @@
 // What the keyer relies on from a wave-out device, held against the fake device of the keyer's tests and
 // against the ALSA device playing into a file: a header must be prepared before it is written, the whole
-// buffer is played and reported done no earlier than it can have sounded, and a reset hands it back at once.
+// buffer is played and reported done no earlier than it can have sounded, and a reset hands it back at once,
+// from any thread, and does nothing once it is done. Every message names its device and comes in order, Done
+// on a thread of the backend and Close on the thread that closes.
 #include "platform/alsa_wave_out.h"
 #include "platform/fake_wave_out.h"
 
@@ -8,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -19,6 +20,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,48 +36,79 @@
 // Used as both the sample rate and the bytes per second, so one byte per sample frame.
 constexpr unsigned Rate = 22050;
 
-// Every message a device reports, with the time it came.
+// One call of the callback.
+struct Report
+{
+    WaveOutDevice* device;
+    WaveOutMessage message;
+    std::thread::id thread;
+    Clock::time_point at;
+};
+
+std::string NameOf(WaveOutMessage message)
+{
+    switch (message) {
+    case WaveOutMessage::Open:
+        return "Open";
+    case WaveOutMessage::Done:
+        return "Done";
+    case WaveOutMessage::Close:
+        return "Close";
+    }
+    return "unknown";
+}
+
+// Every message a device reports, with the device it named, the thread it came on and the time it came.
 class Reports
 {
 public:
-    // instance is the Reports object handed to Open. The notify comes after the lock is released,
-    // and doneAt_ holds the time of the latest Done.
-    static void Callback(WaveOutDevice*, WaveOutMessage message, void* instance)
+    // instance is the Reports object handed to Open. The notify comes after the lock is released.
+    static void Callback(WaveOutDevice* device, WaveOutMessage message, void* instance)
     {
         auto* reports = static_cast<Reports*>(instance);
         {
             std::lock_guard lock(reports->mutex_);
-            reports->messages_.push_back(message);
-            if (message == WaveOutMessage::Done) {
-                reports->doneAt_ = Clock::now();
+            reports->calls_.push_back({device, message, std::this_thread::get_id(), Clock::now()});
+        }
+        reports->changed_.notify_all();
+    }
+
+    // When the nth Done came, waiting for it at most the given time.
+    std::optional<Clock::time_point> WaitForDone(Clock::duration limit, int nth = 1)
+    {
+        std::unique_lock lock(mutex_);
+        // Stays nullopt when fewer than nth arrive within the limit. The predicate also catches a
+        // Done that came before the wait began.
+        std::optional<Clock::time_point> doneAt;
+        changed_.wait_for(lock, limit, [&] {
+            doneAt = DoneAt(nth);
+            return doneAt.has_value();
+        });
+        return doneAt;
+    }
+
+    // The calls so far, in the order they came.
+    std::vector<Report> All()
+    {
+        std::lock_guard lock(mutex_);
+        return calls_;
+    }
+
+private:
+    // Called with mutex_ held.
+    std::optional<Clock::time_point> DoneAt(int nth) const
+    {
+        for (const Report& call : calls_) {
+            if (call.message == WaveOutMessage::Done && --nth == 0) {
+                return call.at;
             }
         }
-        reports->changed_.notify_all();
-    }
-
-    // When Done came, waiting for it at most the given time.
-    std::optional<Clock::time_point> WaitForDone(Clock::duration limit)
-    {
-        std::unique_lock lock(mutex_);
-        // Returns nullopt when no Done arrives within the limit. The predicate also catches a Done
-        // that came before the wait began.
-        if (!changed_.wait_for(lock, limit, [this] { return doneAt_.has_value(); })) {
-            return std::nullopt;
-        }
-        return doneAt_;
-    }
-
-    int Count(WaveOutMessage message)
-    {
-        std::lock_guard lock(mutex_);
-        return static_cast<int>(std::count(messages_.begin(), messages_.end(), message));
-    }
-
-private:
+        return std::nullopt;
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::vector<WaveOutMessage> messages_;    // guarded by mutex_
-    std::optional<Clock::time_point> doneAt_; // guarded by mutex_
+    std::vector<Report> calls_; // guarded by mutex_
 };
 
 // A device under test: how to make it, and what it played.
@@ -164,6 +197,25 @@
         return header;
     }
 
+    // Called on the thread that closed the device, while the device still exists. The order is the
+    // names of all messages with a space between them.
+    static void ExpectReports(Reports& reported, const WaveOutDevice* device, const std::string& order)
+    {
+        std::string names;
+        for (const Report& call : reported.All()) {
+            SCOPED_TRACE(NameOf(call.message));
+            names += (names.empty() ? "" : " ") + NameOf(call.message);
+            EXPECT_EQ(call.device, device) << "the message named another device";
+            // The interface promises no particular thread for Open.
+            if (call.message == WaveOutMessage::Done) {
+                EXPECT_NE(call.thread, std::this_thread::get_id());
+            } else if (call.message == WaveOutMessage::Close) {
+                EXPECT_EQ(call.thread, std::this_thread::get_id());
+            }
+        }
+        EXPECT_EQ(names, order);
+    }
+
     Reports reports;
 };
 
@@ -178,7 +230,7 @@
     EXPECT_FALSE(device->Write(header));
     EXPECT_FALSE(reports.WaitForDone(300ms).has_value()) << "a buffer that was refused was reported done";
     device->Close();
-    EXPECT_EQ(reports.Count(WaveOutMessage::Close), 1);
+    ExpectReports(reports, device.get(), "Open Close");
 }
 
 // Longer than the ALSA device's buffer, and shorter, which the player must start itself.
@@ -186,7 +238,7 @@
 {
     for (const auto length : {700ms, 100ms}) {
         SCOPED_TRACE(length.count());
-        // A fresh Reports for each length, since doneAt_ from the first iteration would otherwise
+        // A fresh Reports for each length, since the Done of the first iteration would otherwise
         // satisfy the second wait at once.
         Reports played;
         std::unique_ptr<WaveOut> waveOut = GetParam().make(length);
@@ -205,8 +257,7 @@
         EXPECT_NE(header.dwFlags & WhdrDone, 0u);
         device->UnprepareHeader(header);
         device->Close();
-        EXPECT_EQ(played.Count(WaveOutMessage::Done), 1);
-        EXPECT_EQ(played.Count(WaveOutMessage::Close), 1);
+        ExpectReports(played, device.get(), "Open Done Close");
         EXPECT_EQ(GetParam().played(*waveOut), samples);
     }
 }
@@ -219,10 +270,12 @@
     std::vector<std::uint8_t> samples = Samples(5000ms);
     WaveHeader header = HeaderOf(samples);
     ASSERT_TRUE(device->PrepareHeader(header));
+    const auto written = Clock::now();
     ASSERT_TRUE(device->Write(header));
-    // The 100 ms sleep lets playback start. About 4.9 s of the buffer is still left, so a Done
-    // within 2 s can only come from the reset.
-    std::this_thread::sleep_for(100ms);
+    EXPECT_LT(Clock::now() - written, 2s) << "the write waited for the buffer to play";
+    // The 100 ms wait lets playback start, and no Done may come in it. About 4.9 s of the buffer is
+    // still left, so a Done within 2 s of the reset can only come from the reset.
+    EXPECT_FALSE(reports.WaitForDone(100ms).has_value()) << "done before the reset";
     const auto reset = Clock::now();
     device->Reset();
     const std::optional<Clock::time_point> done = reports.WaitForDone(10s);
@@ -230,7 +283,51 @@
     EXPECT_LT(*done - reset, 2s) << "the reset did not hand the buffer back";
     device->UnprepareHeader(header);
     device->Close();
-    EXPECT_EQ(reports.Count(WaveOutMessage::Done), 1);
+    ExpectReports(reports, device.get(), "Open Done Close");
+}
+
+TEST_P(WaveOutContractTest, AResetAfterDoneReportsNothingMore)
+{
+    std::unique_ptr<WaveOut> waveOut = GetParam().make(100ms);
+    std::unique_ptr<WaveOutDevice> device = waveOut->Open(Format(), &Reports::Callback, &reports);
+    ASSERT_NE(device, nullptr);
+    std::vector<std::uint8_t> samples = Samples(100ms);
+    WaveHeader header = HeaderOf(samples);
+    ASSERT_TRUE(device->PrepareHeader(header));
+    ASSERT_TRUE(device->Write(header));
+    ASSERT_TRUE(reports.WaitForDone(10s).has_value());
+    device->Reset();
+    EXPECT_FALSE(reports.WaitForDone(300ms, 2).has_value()) << "the buffer was reported done twice";
+    device->UnprepareHeader(header);
+    device->Close();
+    ExpectReports(reports, device.get(), "Open Done Close");
+    EXPECT_EQ(GetParam().played(*waveOut), samples);
+}
+
+TEST_P(WaveOutContractTest, AResetFromAnotherThreadMayOverlapTheClose)
+{
+    // Whether the reset is still running at the close is up to the scheduler, hence several rounds.
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        Reports stopped;
+        std::unique_ptr<WaveOut> waveOut = GetParam().make(5000ms);
+        std::unique_ptr<WaveOutDevice> device = waveOut->Open(Format(), &Reports::Callback, &stopped);
+        ASSERT_NE(device, nullptr);
+        std::vector<std::uint8_t> samples = Samples(5000ms);
+        WaveHeader header = HeaderOf(samples);
+        ASSERT_TRUE(device->PrepareHeader(header));
+        ASSERT_TRUE(device->Write(header));
+        const auto reset = Clock::now();
+        std::thread resetter([&device] { device->Reset(); });
+        // No ASSERT before the join: leaving the test with the thread unjoined would end the process.
+        const std::optional<Clock::time_point> done = stopped.WaitForDone(10s);
+        device->UnprepareHeader(header);
+        device->Close();
+        resetter.join();
+        ASSERT_TRUE(done.has_value());
+        EXPECT_LT(*done - reset, 2s) << "the other thread's reset did not hand the buffer back";
+        ExpectReports(stopped, device.get(), "Open Done Close");
+    }
 }
 
 // Names each instantiation after its device kind, Fake or AlsaFile.
